The graph drawing tests say too little about graphs with nothing usable to show. Cover these cases:

- a quantity whose rounds are all invalid, including rounds that hold infinite or NaN values
- a start index of -1, or one past the newest point, for a receiver that does have points
- what an empty graph reports for hover and title clicks
- value-to-row conversions where the minimum is NaN, or where zero meets infinity

Such input is ordinary for a receiver that never gets a fix, and a slip would put stray dots or a nonsense scale on screen. Drawing behaviour must stay as it is.

The case table for ValueToY already feeds NaN in as the value and as the scale, and it has a row where infinity is subtracted from infinity. It has no row where YMin itself is NaN. It also has no row where the difference and the scale are both free of NaN but their product is not. Zero times infinity is that product, and a guard that only inspected its inputs would let it through to the integer conversion.

The contract of ValueToY is that a result that is not a number lands on row +kPixelLimit, below any canvas. With YMin 0, k 0 and an infinite value, the product is NaN, so the expected row is 1000000. The mirrored input, value 0 with k at minus infinity, has a difference of 0 and gives the same row. Today neither input is tried; with the new rows, both are held to kPixelLimit, as is a NaN minimum with k at -1.

The empty group case checks the right edge and the returned edgeRound for the start indices -1 and 0. It does not check what hover and clicks make of that geometry. The two indices differ there. With -1 there is no round at all, so HasRounds is false and RoundAtX has no value. With 0 the edge column stands for round 0, although no receiver has a point in it. I want both answers pinned, because a pointer over an empty graph must not be told that it is over a round that does not exist. No receiver title is drawn in either case, so every titleText is empty, and a click just right of the axis in the title row finds receiver -1.

A group that has rounds but no valid one is a different state from an empty group, and it deserves its own test. I give receiver 0 three invalid rounds holding infinity, NaN and 1000. Those numbers are not measurements, so the range should stay at the setup's 0 to 0 with the single label 0.000. The rounds themselves must still be marked. With start index 2, the discs are centred on columns 240, 235 and 230, all on row 238 in receiver 0's colour. If an invalid value leaked into the range, the range and label checks would fail at once. I could have mixed the bad values into a series with valid points instead, but then a fault in the fallback range would stay hidden.

The start index needs attention because receiver 0 decides it for all four receivers. When receiver 0 has no points the index is -1, even if receiver 1 has a full series, and when receiver 0 has more points the index can lie past receiver 1's newest. So I fill only receiver 1, with three points, and draw it from four start indices. I expect no dots for -1, one for 0, three for 2 and again three for 10. In each case the newest drawn point sits on the right edge and the older ones follow at 5 pixel intervals.

I keep the indices -1 and 10 as literals rather than deriving them from a scroll position. The subject here is what DrawGraph does with an index, and going through the scroll rule would tie a failure to two pieces of code at once. The indices 0 and 2 are in the same table as ordinary neighbours, so a fault confined to the out-of-range indices stands out from a general one.

There are things I deliberately leave unasserted. For the group with only invalid rounds, I do not check whether a title text or a summary bar appears, since I know of no stated rule for that. For the index 10, I check the dots and not the returned edgeRound, because the dots are what a reader of the graph sees.

Nothing in the drawing code has to change for this. The expectations follow from the documented behaviour of the geometry and from the layout constants the tests already use, and no existing check is loosened. The new cases only make a later change to range selection, hover or the start index answer for these inputs as well.

@@ -179,7 +179,9 @@
         {"huge down", 0, -1.0, -1e308, kPixelLimit},  {"overflow to inf", 0, -2625.0, 1e308, -kPixelLimit},
         {"plus inf", 0, -1.0, inf, -kPixelLimit},     {"minus inf", 0, -1.0, -inf, kPixelLimit},
         {"NaN value", 0, -1.0, nan, kPixelLimit},     {"inf minus inf", inf, -1.0, inf, kPixelLimit},
-        {"NaN scale", 0, nan, 1.0, kPixelLimit},
+        {"NaN scale", 0, nan, 1.0, kPixelLimit},      {"NaN minimum", nan, -1.0, 1.0, kPixelLimit},
+        // The product is NaN although neither factor is.
+        {"inf times zero", 0, 0, inf, kPixelLimit},   {"zero times inf", 0, -inf, 0, kPixelLimit},
     };
     for (const Case& c : cases) {
         GraphScale s;
@@ -201,6 +203,12 @@
         const GraphGeometry drawn = DrawGraph(c, g, W, H, start);
         EXPECT_EQ(drawn.right, R);
         EXPECT_EQ(drawn.edgeRound, start);
+        // At -1 no pixel stands for a round. At 0 the edge column stands for round 0, although no
+        // receiver has a point there. Neither has a receiver title to click.
+        EXPECT_EQ(drawn.HasRounds(), start >= 0);
+        EXPECT_EQ(drawn.RoundAtX(R).has_value(), start >= 0);
+        for (const std::string& title : drawn.titleText) EXPECT_EQ(title, "");
+        EXPECT_EQ(ReceiverAtTitle(drawn, L + 2 * kRecCharWidth, T / 2), -1);
 
         // Paper first, over the whole canvas.
         const CanvasCall& paper = c.Calls().at(0);
@@ -516,6 +524,32 @@
         EXPECT_FALSE(l.x1 <= R && l.x1 > l.x2 && l.y1 != l.y2) << "no joining line across the gap";
 }
 
+// Whatever an invalid round holds is not a measurement, so it must not reach the range. Without any
+// valid round the setup's own 0 to 0 remains, and the rounds are still marked below the plot.
+TEST(GraphDrawing, OnlyInvalidRoundsKeepTheSetupRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    tGroup group;
+    Fill(group[0], "A", {{inf, false}, {nan, false}, {1000, false}});
+    tGraphSetup g = SetupFor(group);
+    RecordingCanvas c;
+    const GraphGeometry drawn = DrawGraph(c, g, W, H, 2);
+    EXPECT_EQ(drawn.range.lo, 0);
+    EXPECT_EQ(drawn.range.hi, 0);
+    const auto labels = TickLabels(c);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "0.000");
+
+    const auto dots = c.CallsOf(CallKind::Ellipse);
+    ASSERT_EQ(dots.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const CanvasCall& dot = dots[static_cast<size_t>(k)];
+        EXPECT_EQ(dot.x1 + 2, R - k * P);
+        EXPECT_EQ(dot.y1 + 2, H - 2);
+        EXPECT_EQ(dot.pen, ReceiverColour(0));
+    }
+}
+
 TEST(GraphDrawing, ShorterReceiverStartsAtRightEdge) {
     tGroup group;
     Fill(group[0], "A", {{0.01}, {0.02}, {0.03}, {0.04}});
@@ -540,6 +574,26 @@
     // Dots go left from 240 in steps of 5 while they stay right of the axis: (240 - 34 - 1) / 5 +
     // 1 = 42 dots, the last at 240 - 41 * 5 = 35.
     EXPECT_EQ(cm.CallsOf(CallKind::Ellipse).size(), static_cast<size_t>((R - L - 1) / P + 1));
+}
+
+// Receiver 0 decides the start index for all four, so for another receiver it can be -1 or lie past
+// the newest point. Only rounds that exist are drawn, the newest of them at the right edge.
+TEST(GraphDrawing, StartOutsideTheSeriesDrawsOnlyExistingRounds) {
+    tGroup group;
+    Fill(group[1], "B", {{0.01}, {0.02}, {0.03}});
+    tGraphSetup g = SetupFor(group);
+    struct Case {
+        int start;
+        size_t dots;
+    } cases[] = {{-1, 0}, {0, 1}, {2, 3}, {10, 3}};
+    for (const Case& k : cases) {
+        RecordingCanvas c;
+        DrawGraph(c, g, W, H, k.start);
+        const auto dots = c.CallsOf(CallKind::Ellipse);
+        ASSERT_EQ(dots.size(), k.dots) << "start " << k.start;
+        for (size_t n = 0; n < dots.size(); ++n)
+            EXPECT_EQ(dots[n].x1 + 2, R - static_cast<int>(n) * P) << "start " << k.start;
+    }
 }
 
 TEST(GraphDrawing, SummaryBars) {
